The keyboard's log writer sends waiting records to the shared file as one batch, and one failure costs the whole batch. If a single record cannot be turned into its line, its healthy neighbours vanish too, and a failed append goes unnoticed. Someone reading the log cannot tell a quiet keyboard from a log with holes.

A record that cannot be encoded should cost only itself. When records are lost on the way to an available log, a later successful write should include a warning record saying how many. Logging must still never fail its caller, and a missing container stays silent.

The weakness is in `Queue::write()`. It swaps the waiting records into a local vector, then builds one string from all of them inside a single `try`. The loop calls `redact` and `encodedLine()` for each record, and the append comes only after the loop. If either call throws for one record, control jumps to the `catch`, the append never runs, and every record of the batch is gone.

Batching makes this worse than it sounds. Records that wait together usually come from the same keystroke, so the lines lost with the bad one are the ones that would explain it. I expect the likeliest cause to be message text that is not valid UTF-8, since the line is JSON and the encoder probably rejects such text. That still has to be checked, but the fix does not depend on it, because a failed allocation in the loop has the same effect.

The second weakness is silence. `append` returns a `bool` and `write()` ignores it, so a refused write looks exactly like a successful one. In `log()`, a failed `asio::post` clears the waiting records without a trace, and a failed `push_back` ends in the outer `catch`, where the record simply disappears. Each of these is a reasonable way to protect the caller, but the person reading the file later should be told that something is missing.

So I want two things that belong together: contain an encoding failure to its own record, and keep a count of what did not reach the file. The count is a new `lost` member of `Queue`, guarded by the same mutex as `waiting`, because `log()` can add to it from any thread while `write()` runs on the log queue. When a batch has something to report, it ends with one extra warning record in category "Log" that carries the number.

Take a batch of three records whose second one makes `encodedLine()` throw. Today the first line is already in `lines` when the exception arrives, and nothing is appended, so the file gets zero lines. With the new loop, the inner `try` swallows that one failure, `encoded` ends at 2 and `missing` is 3. The file gets the first and third lines, followed by a warning that reads "Log records lost before this one: 1".

Now take a batch of six whose `append` returns false, followed by a batch of two that succeeds. Today the file shows the two later lines and no hint of the six. With the count, the first call leaves `missing` at 6 and stores it in `lost`. The second call starts with 2, adds the 6 it takes back, encodes 2, and so reports 6 after its own two lines. Once that append succeeds, the count is zero again and later batches carry no warning.

I considered putting a failed batch back into `waiting` and trying again. That would save records in the best case, but with a full disk or an unwritable file the vector would grow for as long as the keyboard keeps logging, and the keyboard is a poor place for unbounded memory. A retry could also duplicate lines if a failed append had left some bytes behind. A number costs almost nothing to keep and cannot grow the process, so counting is the better trade. For the same partial-write reason, the number should be read as records not known to be written.

The missing container needs its own decision. When `container()` gives no folder, there is no log for the records to be missing from, and a warning that turns up once a folder exists would describe a normal state as a fault. I therefore keep the early return silent for that batch. The earlier count is taken only after the folder is known, so losses already recorded survive a batch that finds no container. If the provider throws instead, that is a failure, and the batch is counted.

The warning must not become a new way to lose records. Building it can throw too, for instance when memory is short, and the outer `catch` would then discard lines that are already encoded. It gets its own `try`, and `untold` goes to zero only once the text is in `lines`. If that step fails, the good lines are still appended and the number goes back into `lost` for the next batch. If no line at all could be built, I skip the append, so the file is not opened for an empty string.

In `log()`, the lock is already held when `push_back` or `asio::post` fails, so both places can update the count directly. The outer `catch` then remains only for a failure of the clock or of the lock itself. I leave that case uncounted, since without the lock the counter must not be touched, and its comment has to say so. The function stays `noexcept` and returns as it does today, so callers such as the emoji search need no attention.

The warning is stamped with `clock.now()` at the time of writing and stands last in its batch. The app's reader sorts by timestamp and keeps file order for equal ones, so with a clock that does not step back the warning appears after the records it travels with. That fits the wording "before this one". Its text is fixed apart from the number, so it does not need to pass through `redact`. It uses the same `LogEntry` encoding as every other record, so the file format does not change.

One limit is worth accepting. A loss is reported by a batch that has records of its own, because `write()` still returns at once when nothing waits. If the very last append of the process fails, nobody hears of it. Scheduling an extra write only to report a failure would mean retrying against a file that has just refused one, with no sensible end.

Tests should pin down the append case first, because it is easy to arrange: point the provider at a folder that does not exist, log a few records and flush, then create the folder, log once more and flush. The file should hold that record and one warning with the right number, and a further record should bring no second warning. A provider that first returns nothing and later a folder should produce no warning at all. For the encoding case, a message with a stray byte works if the encoder really rejects it, with a healthy record on either side that must both arrive. A run without failures should give exactly the lines it gives today.

@@ -8,8 +8,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvale::keyboard {
@@ -21,6 +23,10 @@
 // millisecond; the write (masking, encoding, opening and locking the file) then runs in the
 // pause before the next key instead of taking the core from the key being handled.
 constexpr auto kWriteDelay = std::chrono::milliseconds(20);
+
+// The category and the text of the record that tells of lost ones; their number follows the text.
+constexpr auto kLossCategory = "Log";
+constexpr auto kLossText = "Log records lost before this one: ";
 }  // namespace
 
 struct KeyboardLogWriter::Queue {
@@ -38,12 +44,23 @@
   platform::Mutex mutex;
   std::vector<Record> waiting ORVALE_GUARDED_BY(mutex);
   bool writeDue ORVALE_GUARDED_BY(mutex) = false;  // a write is on its way whenever records wait
+  // Records that did not reach the file and that no line of it tells of yet.
+  std::size_t lost ORVALE_GUARDED_BY(mutex) = 0;
 
   // Runs on the log queue: the write of what waits, kWriteDelay from now. A write already
   // waiting for its time is brought forward (it still runs, and finds what waits).
   static void scheduleWrite(const std::shared_ptr<Queue>& queue) noexcept;
-  // Runs on the log queue: writes every record waiting so far.
+  // Runs on the log queue: writes every record waiting so far. A record that cannot be
+  // encoded is left out alone; the batch ends with a warning that counts the lost ones.
   void write() noexcept;
+
+  // The file's line for one record, its message masked.
+  static std::string line(const Record& record);
+  // The file's line that tells of `count` lost records, stamped now.
+  std::string lossLine(std::size_t count) const;
+  void addLost(std::size_t count);
+  // The number of lost records not told of yet; the caller now answers for them.
+  std::size_t takeLost();
 };
 
 KeyboardLogWriter::KeyboardLogWriter(ContainerProvider container, platform::Clock& clock,
@@ -65,16 +82,22 @@
   try {
     const auto date = queue_->clock.now();
     platform::MutexLock lock(queue_->mutex);
-    queue_->waiting.push_back(Queue::Record{date, std::move(message), std::move(category), level});
+    try {
+      queue_->waiting.push_back(Queue::Record{date, std::move(message), std::move(category), level});
+    } catch (...) {
+      ++queue_->lost;
+      return;
+    }
     if (queue_->writeDue) return;
     try {
       asio::post(logQueue_, [queue = queue_] { Queue::scheduleWrite(queue); });
       queue_->writeDue = true;
     } catch (...) {
+      queue_->lost += queue_->waiting.size();
       queue_->waiting.clear();  // no write would ever take them
     }
   } catch (...) {
-    // The record is lost; the caller goes on.
+    // No time stamp or no lock: the record is lost uncounted; the caller goes on.
   }
 }
 
@@ -97,6 +120,27 @@
   }
 }
 
+std::string KeyboardLogWriter::Queue::line(const Record& record) {
+  return LogEntry{record.date, LogEntry::LogSource::keyboard, record.category, record.level, redact(record.message)}
+      .encodedLine();
+}
+
+std::string KeyboardLogWriter::Queue::lossLine(std::size_t count) const {
+  return LogEntry{clock.now(), LogEntry::LogSource::keyboard, kLossCategory, LogEntry::LogLevel::warning,
+                  kLossText + std::to_string(count)}
+      .encodedLine();
+}
+
+void KeyboardLogWriter::Queue::addLost(std::size_t count) {
+  platform::MutexLock lock(mutex);
+  lost += count;
+}
+
+std::size_t KeyboardLogWriter::Queue::takeLost() {
+  platform::MutexLock lock(mutex);
+  return std::exchange(lost, 0);
+}
+
 void KeyboardLogWriter::Queue::write() noexcept {
   std::vector<Record> records;
   {
@@ -105,16 +149,36 @@
     writeDue = false;
   }
   if (records.empty()) return;
+  std::size_t missing = records.size();  // neither in the file nor told of there
   try {
     auto folder = container ? container() : std::nullopt;
-    if (!folder) return;
+    if (!folder) return;  // there is no log for them to be missing from
+    missing += takeLost();
     std::string lines;
-    for (const auto& r : records)
-      lines += LogEntry{r.date, LogEntry::LogSource::keyboard, r.category, r.level, redact(r.message)}.encodedLine();
-    SharedLogFile(*folder / std::string(sharedLogFileName)).append(lines);
+    std::size_t encoded = 0;
+    for (const auto& r : records) {
+      try {
+        lines += line(r);
+        ++encoded;
+      } catch (...) {
+        // This record alone is lost; the rest of the batch goes on.
+      }
+    }
+    std::size_t untold = missing - encoded;
+    if (untold > 0) {
+      try {
+        lines += lossLine(untold);
+        untold = 0;
+      } catch (...) {
+        // The next batch tells of them.
+      }
+    }
+    const SharedLogFile file(*folder / std::string(sharedLogFileName));
+    if (!lines.empty() && file.append(lines)) missing = untold;
   } catch (...) {
-    // Dropped silently, like every failure of the log.
+    // Nothing was written: the whole batch stays missing.
   }
+  if (missing > 0) addLost(missing);
 }
 
 }  // namespace orvale::keyboard
